The main window's tests barely check which screen is showing. The module-entry, entry-part and log-out tests look at one or two screen containers, so a screen left visible beside the right one goes unnoticed, and the direct tests of opening a module use only the SQL container. After start-up, opening a module, returning from a menu entry and logging out, those tests should establish exactly which of the eight screens is visible. Opening, switching between and leaving the seven module screens should be covered too, so that overlapping screens make the tests fail.

The main window has eight containers that take turns: the connection screen's and one for each of the seven module screens. What matters to a user is that the right one is showing and the others are not. The present tests mostly ask about the one container they care about, so they prove that the right screen appeared but rarely that the others went away.

The module-entry test shows this most clearly. It holds `Layout_SQL` in `wSQL`, calls `Abrir_Modulo` with a preparation that returns false, one that throws and one that returns true, and after each call checks `wSQL->isVisible()` and the menu column. No other container is looked at, and no other container is ever passed. A window that mishandled `Layout_Relatorio`, or that showed two containers at once, would pass.

The same narrowness appears elsewhere. The test that clicks each part of the SQL entry checks `Layout_SQL` and `sbMenu`. The log-out test checks that `Layout_Conexao` is visible and `Layout_SQL` hidden, and says nothing of the other six. The test that returns from each menu entry does go through seven module containers, but it leaves out `Layout_Conexao`, which should not be showing behind the menu either.

The first-start test is the thorough one, but it gets there by spelling the names out: one loop over seven containers, then another over all eight. With the loop in the way-back test, that makes three handwritten lists that have to agree. If a module is added and one list is forgotten, the affected test becomes weaker without any sign of it.

I want a single question that every one of these tests can ask: which screens are visible now? A fixture helper, `Telas_Visiveis`, answers it with the names of the visible containers in a fixed order, and each test compares that list with the one it expects. The names live in one place, as `cModulos` for the seven modules and `cTelas` for those plus `Layout_Conexao`.

Returning a list is better than a helper that takes an expected name and asserts inside. A comparison in the test body reports the test's own line on failure and prints both lists, so the message already says which screen was in the way. It also expresses the empty case naturally: on the menu the expected value is an empty `QStringList`. A count of visible containers would be shorter, but it could not tell the right screen from a wrong one.

Take a window that opens the SQL module but forgets to hide `Layout_Imagens`. Today the last step of the module-entry test sees `wSQL->isVisible()` true and `wMenu_Coluna->isVisible()` false, and passes. With the list, the helper returns `Layout_Imagens` followed by `Layout_SQL`, the expected list holds only `Layout_SQL`, and the comparison fails with both names in its message.

Log-out gives a second example. If `Layout_Usuarios` were showing after `rt_SairClick`, the present checks would still find `Layout_Conexao` visible and `Layout_SQL` hidden, and would pass. The new comparison receives `Layout_Conexao` and `Layout_Usuarios` where only `Layout_Conexao` is expected. In a correct window it receives exactly that one name, so nothing that holds now is given up.

Sharper checks on one module still leave the other six containers untested by direct calls, so I also want two cases that go through `cModulos`. They call `Abrir_Modulo` with trivial preparations instead of clicking menu entries. A real entry may stay on the menu when its preparation cannot succeed, for example without a database, and that would make the result depend on something other than the switching of screens.

The first case opens the seven screens one after another with no return to the menu. This is the situation in which a stale screen would show, because each opening after the first starts with the previous module still visible. The contract of `Abrir_Modulo` is that it hides the containers, calls the preparation, and shows the new container only when the preparation returns true. So the case records the visible screens from inside the preparation, expects none, and then expects only the new one. It also counts the calls, because a preparation that never ran would leave the recorded list empty and make that check meaningless.

The second case is a round trip for each module. From the menu, a preparation that returns false must leave no screen visible and the menu column in place. One that returns true must show that module alone. `Voltar_Menu` must then hide it and bring the column back. Beginning with the refusal matters because every pass after the first then starts from a menu reached through `Voltar_Menu`, not only from a freshly shown one.

One combination I leave unpinned on purpose is a refused preparation while another module is open. The containers are hidden before the preparation runs, but whether the menu column reappears in that case is not something the contract states, so a check there would rest on a guess. The refusals in the new case all start from the menu, where the expected result is clear.

The helper goes through `Filho`, so a misspelt or missing container name still marks a failure and is not taken for a hidden screen. `Filho` can return a null pointer after recording that failure, so the helper tests the pointer before asking for visibility. The names are `QString` values while `Filho` takes a `const char *`, and `qPrintable` bridges the two for the length of the call. One property of `isVisible` needs care: it is false for every child once the window itself is hidden, so an empty list means something only while the window is up. The cases that expect an empty list never close the window, and the menu-column or screen checks beside them would fail if it were hidden.

No existing guarantee is loosened. Each single visibility check that goes is implied by the list comparison that takes its place, and the check for `Layout_Tela` inside each container keeps covering all eight. The checks on the menu column, the help panel, the overlay and `Texto_Aviso` stay as they are, because those widgets are not screens and do not belong in the list. The program needs no change, since the new expectations follow from what `Abrir_Modulo`, `Voltar_Menu` and `Mostrar_Menu` already promise.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The containers of the module screens, by object name.
+const QStringList cModulos = {
+    QStringLiteral("Layout_Usuarios"), QStringLiteral("Layout_Configuracao"), QStringLiteral("Layout_Imagens"),
+    QStringLiteral("Layout_Arquivos"), QStringLiteral("Layout_SQL"),          QStringLiteral("Layout_Definicao"),
+    QStringLiteral("Layout_Relatorio")};
+// Every container that takes its turn in the window: the connection screen's, then the modules'.
+const QStringList cTelas = QStringList{QStringLiteral("Layout_Conexao")} + cModulos;
+
 // A window started on its own product folder.
 class Menu : public ::testing::Test {
  protected:
@@ -66,6 +74,17 @@
     return wFilho;
   }
 
+  // The names of the containers showing now, in the order of cTelas: empty on the menu, one name on
+  // a screen. Comparing the whole list also catches a screen left visible beside the right one.
+  QStringList Telas_Visiveis(TkvMenu &wMenu) {
+    QStringList wVisiveis;
+    for (const QString &wNome : cTelas) {
+      const QWidget *wTela = Filho(wMenu, qPrintable(wNome));
+      if (wTela && wTela->isVisible()) wVisiveis << wNome;
+    }
+    return wVisiveis;
+  }
+
   // Removed with the fixture, together with the product folder inside it.
   QTemporaryDir wTemporaria;
   QString wPasta;
@@ -83,17 +102,14 @@
   EXPECT_TRUE(wDialogos.wVistos.isEmpty());
   EXPECT_EQ(wMenu->windowTitle(), QStringLiteral("Quadrivo"));
   EXPECT_EQ(wMenu->size(), QSize(1024, 823));
-  EXPECT_TRUE(Filho(*wMenu, "Layout_Conexao")->isVisible());
+  EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList{QStringLiteral("Layout_Conexao")});
   EXPECT_FALSE(Filho(*wMenu, "sbMenu")->isVisible());
   EXPECT_FALSE(Filho(*wMenu, "pnHelp")->isVisible());
   EXPECT_FALSE(Filho(*wMenu, "imgAguarde")->isVisible());
-  for (const char *wNome : {"Layout_Usuarios", "Layout_Configuracao", "Layout_Imagens", "Layout_Arquivos",
-                            "Layout_SQL", "Layout_Definicao", "Layout_Relatorio"})
-    EXPECT_FALSE(Filho(*wMenu, wNome)->isVisible()) << wNome;
-  // Every module screen sits in its container.
-  for (const char *wNome : {"Layout_Conexao", "Layout_Usuarios", "Layout_Configuracao", "Layout_Imagens",
-                            "Layout_Arquivos", "Layout_SQL", "Layout_Definicao", "Layout_Relatorio"})
-    EXPECT_NE(Filho(*wMenu, wNome)->findChild<QWidget *>(QStringLiteral("Layout_Tela")), nullptr) << wNome;
+  // Every screen sits in its container.
+  for (const QString &wNome : cTelas)
+    EXPECT_NE(Filho(*wMenu, qPrintable(wNome))->findChild<QWidget *>(QStringLiteral("Layout_Tela")), nullptr)
+        << wNome.toStdString();
   // A second start finds the folder.
   wMenu.reset();
   // The first window is destroyed before this, because a window on a folder still held by another
@@ -247,21 +263,69 @@
   const QString wTexto = QStringLiteral("Ocorreu o erro abaixo durante a preparação do módulo de consultas SQL (M15):");
 
   wMenu->Abrir_Modulo([] { return false; }, wSQL, wTexto);
-  EXPECT_FALSE(wSQL->isVisible());
+  EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList());
   EXPECT_TRUE(wMenu_Coluna->isVisible());
   EXPECT_TRUE(wDialogos.wVistos.isEmpty());
 
   // The overlay is turned on first, to prove the error path takes it down.
   wMenu->Aguarde(true);
   wMenu->Abrir_Modulo([]() -> bool { throw std::runtime_error("sem conexão"); }, wSQL, wTexto);
-  EXPECT_FALSE(wSQL->isVisible());
+  EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList());
   EXPECT_TRUE(wMenu_Coluna->isVisible());
   EXPECT_FALSE(Filho(*wMenu, "imgAguarde")->isVisible());
   ASSERT_EQ(wDialogos.Textos(TTipo_Dialogo::Erro), QStringList{wTexto + QStringLiteral("\r\nsem conexão")});
 
   wMenu->Abrir_Modulo([] { return true; }, wSQL, wTexto);
-  EXPECT_TRUE(wSQL->isVisible());
+  EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList{QStringLiteral("Layout_SQL")});
   EXPECT_FALSE(wMenu_Coluna->isVisible());
+}
+
+// The module screens opened one after another, without going back to the menu in between: each
+// preparation runs once, with the screen before it already hidden, and afterwards only the new
+// screen shows.
+TEST_F(Menu, EachModuleScreenReplacesTheOneBefore) {
+  auto wMenu = Iniciar();
+  wMenu->Mostrar_Menu();
+  for (const QString &wNome : cModulos) {
+    SCOPED_TRACE(wNome.toStdString());
+    // The count proves that the preparation ran, so an empty wDurante means no screen was showing.
+    int wPreparos = 0;
+    QStringList wDurante;
+    const auto wPreparar = [&] {
+      ++wPreparos;
+      wDurante = Telas_Visiveis(*wMenu);
+      return true;
+    };
+    wMenu->Abrir_Modulo(wPreparar, Filho(*wMenu, qPrintable(wNome)), QString());
+    EXPECT_EQ(wPreparos, 1);
+    EXPECT_EQ(wDurante, QStringList());
+    EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList{wNome});
+    EXPECT_FALSE(Filho(*wMenu, "sbMenu")->isVisible());
+  }
+  EXPECT_TRUE(wDialogos.wVistos.isEmpty());
+}
+
+// The round trip of each module screen: refused, it leaves the menu in place; opened, it shows
+// alone; left through Voltar_Menu, it gives the window back to the menu.
+TEST_F(Menu, EachModuleScreenGivesTheWindowBackToTheMenu) {
+  auto wMenu = Iniciar();
+  wMenu->Mostrar_Menu();
+  QWidget *wMenu_Coluna = Filho(*wMenu, "sbMenu");
+  for (const QString &wNome : cModulos) {
+    SCOPED_TRACE(wNome.toStdString());
+    QWidget *wContainer = Filho(*wMenu, qPrintable(wNome));
+    wMenu->Abrir_Modulo([] { return false; }, wContainer, QString());
+    EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList());
+    EXPECT_TRUE(wMenu_Coluna->isVisible());
+
+    wMenu->Abrir_Modulo([] { return true; }, wContainer, QString());
+    EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList{wNome});
+    EXPECT_FALSE(wMenu_Coluna->isVisible());
+
+    wMenu->Voltar_Menu();
+    EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList());
+    EXPECT_TRUE(wMenu_Coluna->isVisible());
+  }
 }
 
 // The image, the caption, the ar_ part and the entry itself must each open the module. Voltar_Menu
@@ -273,7 +337,7 @@
     wMenu->Voltar_Menu();
     ASSERT_FALSE(Filho(*wMenu, "Layout_SQL")->isVisible());
     QTest::mouseClick(Filho(*wMenu, wParte), Qt::LeftButton);
-    EXPECT_TRUE(Filho(*wMenu, "Layout_SQL")->isVisible());
+    EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList{QStringLiteral("Layout_SQL")});
     EXPECT_FALSE(Filho(*wMenu, "sbMenu")->isVisible());
   }
 }
@@ -314,9 +378,7 @@
       QTest::mouseClick(wBotao, Qt::LeftButton);
     }
     EXPECT_TRUE(Filho(*wMenu, "sbMenu")->isVisible());
-    for (const char *wLayout : {"Layout_Usuarios", "Layout_Configuracao", "Layout_Imagens", "Layout_Arquivos",
-                                "Layout_SQL", "Layout_Definicao", "Layout_Relatorio"})
-      EXPECT_FALSE(Filho(*wMenu, wLayout)->isVisible()) << wLayout;
+    EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList());
   }
   // At least three entries must actually open a screen, so the test cannot pass just because every
   // entry is hidden or never leaves the menu.
@@ -398,8 +460,7 @@
   wMenu->Mostrar_Menu();
   wMenu->st_SQLClick();
   wMenu->rt_SairClick();
-  EXPECT_TRUE(Filho(*wMenu, "Layout_Conexao")->isVisible());
-  EXPECT_FALSE(Filho(*wMenu, "Layout_SQL")->isVisible());
+  EXPECT_EQ(Telas_Visiveis(*wMenu), QStringList{QStringLiteral("Layout_Conexao")});
   EXPECT_FALSE(Filho(*wMenu, "sbMenu")->isVisible());
   EXPECT_FALSE(Filho(*wMenu, "Texto_Aviso")->isVisible());
 }
